A table download can lose records while still reporting success. When the same package is requested from the item a second time, its records are counted again, so a whole-table download can reach its end and report OK before the last package is built. Streamed tables overcount their rows in the same way. Asking for a package again must leave the count correct and must not end the download early.

In the whole-table GetDownSendData, FDataIndex grows by up to FRecordsPerPackage on every call that builds a frame, whatever Index is. The end test then trusts that counter: once FDataIndex >= FRecordCount, the item reports VKSDK_OK and returns false, even when FImportDatas still holds a package for Index. This only works if each Index is asked for exactly once. A receive check can answer rcRetry, which means wait or resend, so the transfer loop probably may ask for the same Index again. I still have to check whether it calls GetSendData again or resends the bytes it already has, but the item should be correct either way.

Take 30 records at 14 per package, which makes three packages. If Index 0 is asked for twice, FDataIndex reads 14 and then 28, and Index 1 brings it to 30. The call for Index 2 finds 30 >= 30 and reports OK with 30 records, although the last two were never put in a frame. A table that fits one package is worse off: with 14 records, the second request for Index 0 returns false and reports success instead of building the frame again. With the count taken from Index, the first sequence reads 14, 14, 28 and 30, all three packages are built, and the end comes at Index 3. In the 14-record case the second request builds the same package again.

Index already says how many records lie before a package and how many are reached after it, so I derive both the end test and FDataIndex from it. The alternative is to remember the last Index and skip the increment when it repeats, but that adds state and still leaves the end test depending on a counter that has already moved past the package being asked for. Moving the count to the reply side would change what a transfer reports while a package is unanswered, and I do not want that here.

The streamed GetDownSendData already ends on Index >= FTotal, so it does not stop early, but both of its success paths increment FDataIndex. Asking for row 0 twice leaves 2 where 1 is right. A repeated request can take one path first and the other second, because a prefetched frame is used once and then FPrefetchIndex is -1, so both paths need the same assignment, Index + 1. The first failing cell or unreadable row still leaves the counter alone.

For requests that run 0, 1, 2 without repeats, the values are the same as today, including the short last package, which std::min still holds at FRecordCount. An empty table still ends on the first call, and the range check on Index comes before the multiplication, so the product stays close to the record count. A test should ask for Index 0 twice in the 30-record case, expect identical frames, and expect OK only at Index 3. A second test should repeat a prefetched row of a streamed table and check that DataIndex() is Index + 1 after each call.

@@ -97,17 +97,22 @@
 bool TVKSDKHecrTableItem::GetDownSendData(int32_t Index, TVKBytes& Data) {
   // An encode failure found in Create ends the download here, naming the failed row.
   if (FPendingError != 0) return Fail(FPendingError, FPendingIndex);
-  // The end is reached when all records are counted or Index runs past the built packages; OK is
-  // reported with the records reached.
-  if (FDataIndex >= FRecordCount || Index < 0 || static_cast<size_t>(Index) >= FImportDatas.size()) {
+  // Index alone decides the end: it is reached when Index runs past the built packages or the
+  // packages before it already hold every record. FDataIndex is not asked, because it has moved
+  // past this package when the same Index is requested again.
+  const bool hasPackage = Index >= 0 && static_cast<size_t>(Index) < FImportDatas.size() &&
+                          Index * FRecordsPerPackage < FRecordCount;
+  if (!hasPackage) {
+    // OK is reported with the records reached.
     DoProgress(VKSDK_OK, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
     return false;
   }
   const TVKBytes& package = FImportDatas[static_cast<size_t>(Index)];
   BuildFrame(Data, Cmd().Down, ParamOf(Index), package.data(), package.size());
   // FDataIndex counts records, not packages; the min keeps a short last package from overshooting.
-  // With 30 records at 14 per package it reads 14, 28, then 30.
-  FDataIndex = std::min(FRecordCount, FDataIndex + FRecordsPerPackage);
+  // With 30 records at 14 per package it reads 14, 28, then 30. It is taken from Index, so a
+  // package requested again does not count twice.
+  FDataIndex = std::min(FRecordCount, (Index + 1) * FRecordsPerPackage);
   return true;
 }
 
@@ -255,14 +260,16 @@
   if (Index == FPrefetchIndex) {
     FPrefetchIndex = -1;
     Data.swap(FPrefetchFrame);
-    ++FDataIndex;
+    // One record per frame: the count follows Index, so a row requested again does not count twice.
+    FDataIndex = Index + 1;
     return true;
   }
   // On CannotEncode this holds the position of the failing cell among the reader's columns.
   size_t failed = 0;
   switch (BuildDownFrame(Index, Data, failed)) {
     case DownBuild::Ok:
-      ++FDataIndex;
+      // Also reached when a prefetched row is requested again, its frame having been handed out.
+      FDataIndex = Index + 1;
       return true;
     case DownBuild::BadCells:
       return Fail(VKSDK_ERR_FILE_FORMAT, static_cast<uint32_t>(Index) + 1);
